Right-clicking a row in the "Downloads" tree offers a single action, "Add to User Library". Picking a particular file to try means opening its folder row first, because double-clicking a folder loads its first loadable file.

Let the row menu load as well. A file row should offer "Load", greyed out when the file is gone from the disk. A folder row should offer "Load File", listing the loadable files in the folder and in its direct sub-folders as they are on disk now, greyed out when there are none. Tick the file the slot already holds. Existing actions keep working as they do.

The context menu of a "Downloads" row holds one item today. `createContextMenu` adds "Add to User Library" with a closure over a safe pointer to the panel, a copy of the file and the folder flag, and then returns the menu. Loading without copying exists only as a double-click, so the menu says nothing about the most common thing a user wants to do with a fresh download.

For a file row that is only an inconvenience, but for a folder row it is a real gap. The double-click handler takes `files.getFirst()` from the folder's loadable files and loads that one. Any other file in the folder requires opening the row, finding the child and double-clicking it. Files one level further down need a second opening.

Take a folder "Rig" that holds "B.nam", "a.nam" and "notes.txt", plus a sub-folder "IRs" with "room.wav", under the wildcard "*.nam;*.wav;*.aif;*.aiff". A double-click loads "B.nam", because the order is a case-sensitive comparison of full paths, and a right-click offers the one copy action. With the new code the right-click on "Rig" also gives "Load File", which contains a submenu for "IRs" with the count 1, then "B.nam", then "a.nam". "notes.txt" is absent because its extension is not listed.

I keep "Add to User Library" as the first item, with its text and closure untouched, and put the loading entry after it. Anyone who is used to the present menu finds the action where it was, and code that looks at the first item still gets the same one.

Loading from the menu has to mean the same as loading by double-click. The present handler calls `loadPathAsync` with the full path and then runs `onBeforeTreeLoad` if it is set. If the menu repeated those calls in its own closure, the two could drift apart, and a forgotten `onBeforeTreeLoad` would be easy to miss. I therefore move the pair into one helper, `loadFromTree`, and let both the double-click and the menu items call it, in the same order as now.

The menu's closures must survive the row. The panel may rebuild the tree while a menu is open, and the existing copy action already allows for that by holding the panel through a `SafePointer` and the file by value. `addLoadItem` follows the same pattern: it captures nothing of the row and does nothing when the panel is gone.

The folder menu needs to know which sub-folders to list, and the tree already has a rule for that: directories directly inside, without any named "metadata" in whatever case, sorted by full path. That rule sits inline in `itemOpennessChanged`. Copying it would invite a menu that shows a "metadata" folder the tree hides, so I extract it as `shownFolders` and use it in both places. Filtering before sorting instead of after gives the same sequence, so the opened row gets the same children in the same order.

How deep the submenu should go needs a decision. Following the whole subtree would make a right-click on the top row read everything below it on the message thread, and a linked folder pointing back at its parent would need its own guard. I stop at the direct sub-folders. That costs about the same directory reading as opening the row, since each child folder row lists its own files for its count. It also covers the common case of a pack that sorts its files into a few folders.

A sub-folder without loadable files of its own is left out of the submenu, since an entry that leads nowhere only adds noise. Those that remain are labelled through `BrowserRules::countedRowText`, the function the rows use for their own text, so both read alike. The count comes from the menu just built, so it always agrees with the files the entry opens. It can therefore differ from the number on a tree row that was made earlier.

Reading the disk when the menu is made is deliberate. The children of a row are added on its first opening only, so the tree may lag behind a download that has just finished. Building the submenu from `loadableFiles` at right-click time lists what is there at that moment, without rebuilding any rows. If the folder has been deleted or holds nothing suitable, "Load File" stays in the menu but is disabled, which tells the user more than a missing entry would.

The file row needs the matching check. Its "Load" is enabled only when `existsAsFile` says the file is still there, so a stale row does not offer a load that is bound to fail. I leave the double-click alone on this point; it keeps handing over the row's path as it does now.

The tick compares the file's full path with what `owner.getPath()` returns. That is probably a full path, because the tree hands full paths to the slot, but it still has to be checked against how the slot stores what it is given. I compare strings rather than build a `juce::File` from the path, because an empty slot gives an empty string and a relative path would trip an assertion. If the forms ever differ, the only consequence is a missing tick. A ticked item remains enabled and loads its file again, as a double-click on that row would.

The popup's minimum width stays right without a change. It is probably computed from the "Add to User Library" text, and both "Load" and "Load File" are shorter in the same font. File names in the submenus can be much longer, but JUCE sizes each submenu window from its own items. A very long list scrolls, so I do not cap it; a cap would hide files without saying so.

Tests should pin down the structure and the effect. For the "Rig" example, the menu should have "Add to User Library" first, and the "Load File" submenu should hold the "IRs" entry before "B.nam" and "a.nam", with neither "notes.txt" nor a "Metadata" folder in it. Running the action for "a.nam" should hand over exactly that path and call `onBeforeTreeLoad` once. Further cases are an empty folder with a disabled entry, a file row whose file has been deleted, the tick on the loaded file, and an action run after the panel is destroyed.

@@ -1,14 +1,17 @@
 /*
  * Shows the "Downloads" folder as rows read from the disk on demand: each folder row opens into
  * its sub-folders, then its loadable files, and every row can be copied into the user library.
+ * A row's menu loads as well: a file row its own file, a folder row one chosen from the loadable
+ * files in the folder and in its direct sub-folders.
  * loadableFiles decides what counts as loadable for the folder rows' counts, for the children
- * added on opening and for the file a folder double-click loads. The static addToUserLibrary does
- * the copy through LibraryImport and reports through the panel's alert overlay, so a menu action
- * can run after its row is gone.
+ * added on opening, for the files a folder's menu lists and for the file a folder double-click
+ * loads. The static addToUserLibrary does the copy through LibraryImport and reports through the
+ * panel's alert overlay, so a menu action can run after its row is gone.
  */
 #include "ui/library/PhysicalFileTreeItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/LibraryDatabase.h"
 #include "ui/library/BrowserRules.h"
@@ -31,6 +34,59 @@
     // Counts only files directly in the folder, and is taken once when the row is made, so the
     // shown number does not follow later changes on disk; a file row counts 0.
     return isFolder ? PhysicalFileTreeItem::loadableFiles(file, wildcard).size() : 0;
+}
+
+juce::Array<juce::File> shownFolders(const juce::File& folder)
+{
+    // The sub-folders directly in the folder, by full path; "metadata" is left out, ignoring case.
+    juce::Array<juce::File> folders;
+    for (const auto& subFolder : folder.findChildFiles(juce::File::findDirectories, false))
+        if (! subFolder.getFileName().equalsIgnoreCase("metadata"))
+            folders.add(subFolder);
+    sortByFullPath(folders);
+    return folders;
+}
+
+void loadFromTree(FileManagerComponent& owner, const juce::File& file)
+{
+    // Every load from these rows goes through here, by double-click or by menu.
+    owner.loadPathAsync(file.getFullPathName());
+    if (owner.onBeforeTreeLoad)
+        owner.onBeforeTreeLoad();
+}
+
+void addLoadItem(juce::PopupMenu& menu, const juce::String& text, const juce::File& file, FileManagerComponent& owner)
+{
+    // Ticked when the slot holds the file already; disabled when the file is gone from the disk.
+    const bool isLoaded = owner.getPath && owner.getPath() == file.getFullPathName();
+    menu.addItem(text, file.existsAsFile(), isLoaded,
+                 [safe = juce::Component::SafePointer<FileManagerComponent>(&owner), f = file] {
+                     if (safe != nullptr)
+                         loadFromTree(*safe, f);
+                 });
+}
+
+void addLoadItemsOf(juce::PopupMenu& menu, const juce::File& folder, FileManagerComponent& owner)
+{
+    for (const auto& loadable : PhysicalFileTreeItem::loadableFiles(folder, owner.fileWildcard))
+        addLoadItem(menu, loadable.getFileName(), loadable, owner);
+}
+
+juce::PopupMenu createFolderLoadMenu(const juce::File& folder, FileManagerComponent& owner)
+{
+    // In the tree's order: sub-folders, then files. It goes one level down and no further, which
+    // reads about as much of the disk as opening the row does.
+    juce::PopupMenu menu;
+    for (const auto& subFolder : shownFolders(folder))
+    {
+        juce::PopupMenu files;
+        addLoadItemsOf(files, subFolder, owner);
+        const int count = files.getNumItems();
+        if (count > 0)
+            menu.addSubMenu(BrowserRules::countedRowText(subFolder.getFileName(), count), std::move(files));
+    }
+    addLoadItemsOf(menu, folder, owner);
+    return menu;
 }
 } // namespace
 
@@ -72,13 +128,9 @@
     // Rows are added on the first opening only; later openings reuse them.
     if (! isNowOpen || getNumSubItems() > 0 || ! isFolder)
         return;
-    auto folders = file.findChildFiles(juce::File::findDirectories, false);
-    sortByFullPath(folders);
-    // Sub-folders come before files, each group in full-path order; "metadata" is matched ignoring
-    // case.
-    for (const auto& folder : folders)
-        if (! folder.getFileName().equalsIgnoreCase("metadata"))
-            addSubItem(new PhysicalFileTreeItem(folder, owner));
+    // Sub-folders come before files, each group in full-path order.
+    for (const auto& folder : shownFolders(file))
+        addSubItem(new PhysicalFileTreeItem(folder, owner));
     for (const auto& loadable : loadableFiles(file, owner.fileWildcard))
         addSubItem(new PhysicalFileTreeItem(loadable, owner));
     owner.updateDynamicLayout();
@@ -101,6 +153,16 @@
                      if (safe != nullptr)
                          addToUserLibrary(*safe, f, folder);
                  });
+    if (isFolder)
+    {
+        // Read from the disk now, so the list may be newer than the row's count and children.
+        const auto files = createFolderLoadMenu(file, owner);
+        menu.addSubMenu("Load File", files, files.getNumItems() > 0);
+    }
+    else
+    {
+        addLoadItem(menu, "Load", file, owner);
+    }
     return menu;
 }
 
@@ -116,9 +178,7 @@
         // nothing and skips onBeforeTreeLoad.
         toLoad = files.getFirst();
     }
-    owner.loadPathAsync(toLoad.getFullPathName());
-    if (owner.onBeforeTreeLoad)
-        owner.onBeforeTreeLoad();
+    loadFromTree(owner, toLoad);
 }
 
 void PhysicalFileTreeItem::addToUserLibrary()
